The percentage label is laid over the filled part of the progress bar from 6 percent upwards, however long its text is. A percentage can have up to four decimals, so a text such as "6,1234%" can be wider than the short bar beneath it. The label then starts to the left of the bar, and its blue background makes the progress look larger than it is. A label wider than the filled part should look as it does below 6 percent. Labels that fit, the label texts, the bar widths and the percentage read back should stay as they are.

The setter `curProgreso` picks one of three cases: a full bar at 100 or more, an empty bar at zero or less, and a partial bar in between. Within the partial case, a second test on the percentage decides how the label looks. From 6 upwards the label turns `kColorAzul` and is centred over the filled part. Below 6 it takes `kColorBarraMenu` and starts at `barra.Left()`.

The comment on the lower case says the bar is too short to hold the label, but the condition never compares those two widths. It only asks whether the percentage is at least 6. That is a fair proxy for a text like "6%", but the label shows whatever `TextoPorcentaje` returns, and `Currency` carries four decimals. The length of the text therefore varies a good deal while the threshold stays fixed, and this is the cause of the problem.

Take 6.1234 as an example. The full bar is the frame's 4995 twips less 150, so 4845, and `lleno` comes to about 296.68 twips, which the control stores as 297. At 15 twips to the pixel that is less than 20 pixels for the seven characters of "6,1234%", so the label is almost certainly wider than the bar. If the label is 480 twips wide, the present formula gives 148.34 plus 60 minus 240, which puts its left edge at about -32. That is outside the frame, while the bar itself begins at 60. With the new rule, 480 is greater than 297, so the label starts at 60 in the menu-bar colour.

An ordinary value shows the other side. At 50 percent `lleno` is 2422.5, the label is much narrower than that, and its left edge is 1211.25 plus 60 minus half the label's width, both now and afterwards. I pass the unrounded `lleno` into the centring on purpose. Recomputing the position from the bar's stored whole-twip width could move the label by a twip for some percentages, and nothing here calls for that.

The rule I want is that the label goes over the filled part when the percentage is at least 6 and the label's `Width()` does not exceed the bar's `Width()`. I keep the 6 as a lower limit instead of relying on the widths alone. A short text such as "5%" might fit its bar, and dropping the limit would change how small whole percentages look today. The label's own width is the right measure, because the centring formula already depends on it.

I considered simply stopping the label at `barra.Left()` while keeping the blue background. That fixes the position but not the impression, since a blue label that runs past a blue bar still reads as extra progress. Raising the threshold from 6 to a larger number would restyle whole percentages that fit, and any fixed number would again be a guess about the text. Shortening the text would hide decimals that the label deliberately shows with a comma.

The order of the calls matters. The label is probably sized to its text, in which case `Caption` changes its width, and the bar's width must already be the new one. So the sequence stays as it is now: bar width, caption, then colour and position. I put colour and position into one helper in the anonymous namespace and state that precondition in its comment, because calling it too early would compare widths left over from the previous percentage.

With that helper in place, the separate full-bar case repeats the partial one. If the requested percentage is first limited to the range 0 to 100, then 250 becomes 100, `lleno` is 100 times 4845 divided by 100, exactly 4845, and `TextoPorcentaje` returns "100%" because `toString` writes no trailing zeros. The label is then centred in blue as it is today. Limiting the value before multiplying also keeps the present property that a huge percentage never reaches the currency product, where it could overflow.

A negative percentage is limited to zero and follows the empty-bar case, whose statements stay exactly as they are. That case hides the bar and the label without touching the caption or the colour, and I leave it so. A tiny positive percentage is not zero and still goes through the partial case, even if its width rounds to 0 twips.

The getter works back from the bar's width, and the driver adds 50 to what it returns, so the bar widths must not move. The bar still receives the same value of `lleno`, and the getter's formula is unchanged in meaning. I only let it share the named value of 100 with the drawing code, so that both directions use the same scale. The product of two whole numbers of this size is exact, so dividing it by the same `double` gives the same quotient. One visible effect of the new rule is that the label can switch between its two looks when a long fraction is followed by a short text slightly further on. I accept that, since each look is then true of the bar being shown.

A test should set 6.1234 and expect the label at the bar's left edge with `kColorBarraMenu`, and should also check that the label is wider than the bar so the case means what it says. Next to it, 6 and 50 should still be centred in blue, 5.5 should stay at the left end, and 250 should give a bar of 4845 twips with "100%". The value 6 deserves a check of its own, because its bar is only 291 twips wide and I am relying on "6%" fitting within that.

@@ -1,5 +1,6 @@
 #include "progress/clsGestorProgreso.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumbek;
@@ -8,6 +9,13 @@
     "¿Está Vd. seguro que desea cancelar el proceso?";
 
 namespace {
+
+// The percentage of a full bar.
+constexpr std::int64_t kPorcentajeCompleto = 100;
+
+// Below this percentage the label starts at the bar's left end, even when the
+// filled part could hold it.
+constexpr std::int64_t kPorcentajeMinimoCentrado = 6;
 
 // Text of a percentage: the plain number and "%" ("50%", "5,5%"). A
 // fraction is written with the system's decimal separator, ",", as every
@@ -18,6 +26,37 @@
     if (c == '.') c = ',';
   }
   return text + "%";
+}
+
+// The percentage drawn for a requested one: below 0 the bar is empty, above
+// 100 it is full.
+rt::Currency PorcentajeDibujado(rt::Currency percentage) {
+  return std::clamp(percentage, rt::Currency(), rt::Currency::fromLong(kPorcentajeCompleto));
+}
+
+// Width in twips of the filled part of a bar that is `fullWidth` twips wide:
+// the product in currency, the division in floating point.
+double AnchoLleno(rt::Currency percentage, rt::Currency fullWidth) {
+  return (percentage * fullWidth).toDouble() / kPorcentajeCompleto;
+}
+
+// Gives the label its colour and position for the percentage drawn. The bar's
+// width and the label's caption must be set before, as both widths are
+// compared: with its decimals the text can be wider than a short bar.
+// `filledWidth` is the bar's width before its rounding to whole twips.
+void ColocarEtiqueta(Control& label, const Control& bar, rt::Currency percentage,
+                     double filledWidth) {
+  const bool fits = percentage >= rt::Currency::fromLong(kPorcentajeMinimoCentrado) &&
+                    label.Width() <= bar.Width();
+  if (fits) {
+    // Centred over the filled part.
+    label.BackColor(kColorAzul);
+    label.Left(filledWidth / 2 + bar.Left() - label.Width() / 2.0);
+  } else {
+    // Too short a bar to hold the label: the label starts at its left end.
+    label.BackColor(kColorBarraMenu);
+    label.Left(bar.Left());
+  }
 }
 
 }  // namespace
@@ -50,44 +89,28 @@
 void clsGestorProgreso::curProgreso(rt::Currency p_curProgreso) {
   Control& barra = frmVentana_->lblProgreso;
   Control& etiqueta = frmVentana_->lblPorcentajeProgreso;
-  const rt::Currency cien = rt::Currency::fromLong(100);
-  const double ancho = curAnchoBarra_.toDouble();
+  const rt::Currency porcentaje = PorcentajeDibujado(p_curProgreso);
 
-  if (p_curProgreso >= cien) {
-    barra.Visible(true);
-    barra.Width(ancho);
-    etiqueta.Caption("100%");
-    etiqueta.BackColor(kColorAzul);
-    etiqueta.Left(ancho / 2 + barra.Left() - etiqueta.Width() / 2.0);
-    etiqueta.Visible(true);
-  } else if (p_curProgreso <= rt::Currency()) {
+  if (porcentaje.isZero()) {
     // Zero, and a negative percentage with it: an empty bar.
     barra.Visible(false);
     barra.Width(0);
     etiqueta.Visible(false);
     etiqueta.Left(barra.Left());
   } else {
-    // The product in currency, the division in floating point.
-    const double lleno = (p_curProgreso * curAnchoBarra_).toDouble() / 100;
+    const double lleno = AnchoLleno(porcentaje, curAnchoBarra_);
     barra.Visible(true);
     barra.Width(lleno);
-    etiqueta.Caption(TextoPorcentaje(p_curProgreso));
-    if (p_curProgreso >= rt::Currency::fromLong(6)) {
-      // Centred over the filled part.
-      etiqueta.BackColor(kColorAzul);
-      etiqueta.Left(lleno / 2 + barra.Left() - etiqueta.Width() / 2.0);
-    } else {
-      // Too short a bar to hold the label: the label starts at its left end.
-      etiqueta.BackColor(kColorBarraMenu);
-      etiqueta.Left(barra.Left());
-    }
+    etiqueta.Caption(TextoPorcentaje(porcentaje));
+    ColocarEtiqueta(etiqueta, barra, porcentaje, lleno);
     etiqueta.Visible(true);
   }
   frmVentana_->Refresh();
 }
 
 rt::Currency clsGestorProgreso::curProgreso() const {
-  const double porcentaje = frmVentana_->lblProgreso.Width() * 100.0 / curAnchoBarra_.toDouble();
+  const double porcentaje =
+      frmVentana_->lblProgreso.Width() * kPorcentajeCompleto / curAnchoBarra_.toDouble();
   // nearbyint rounds to nearest with ties to even in the default mode.
   return rt::Currency::fromLong(static_cast<std::int64_t>(std::nearbyint(porcentaje)));
 }
